A script buffer that begins with a UTF-16 byte-order mark cannot be loaded as the text it holds. The mark is not recognised, so the mark and both halves of each UTF-16 unit reach the lexer as separate characters. Please let the loader accept UTF-16 script text in both byte orders when the mark is present, giving the lexer the same code points as the UTF-8 route does. Text that is malformed, cut short or contains a NUL unit must be refused, not compiled as a silently shortened script. Buffers with any other beginning must behave as they do today.

The first two bytes of the buffer decide how it is read. EF BB selects UTF-8 decoding, FA FA selects the stream reader, and any other beginning is fed to the lexer byte by byte. A buffer that starts with FF FE or FE FF therefore counts as plain bytes, although those two bytes are the standard UTF-16 byte-order marks and say exactly how the text should be decoded.

A short example shows the effect. The buffer FF FE 61 00 is a little-endian mark followed by the letter a. Today the lexer is offered 0xFF, 0xFE, 0x61 and 0x00 as four separate characters. It probably refuses the first one as an invalid character. Even if it did not, a lexer feed returns 0 to mean the end of the text, so the zero half of the first ASCII letter would stop the script there. Under the new behaviour the same buffer gives 0x61 and then 0 for the real end.

The selection in loadScriptBuffer is the right place to act, because the marks are already tested there and each feed already works on the shared Cursor. Converting the whole buffer to UTF-8 first would also work, but it would need a temporary allocation and an encoder whose output readUtf8Char would immediately decode again. Another feed that returns code points directly is smaller and keeps the buffer where it is.

SQLEXREADFUNC receives only a user pointer, and Cursor has no room for a byte order. Adding a field to Cursor would change a public struct that other code initialises directly. I prefer two small entry points, readUtf16LittleEndian and readUtf16BigEndian, which both call one decoder with a bool. They can live in the anonymous namespace, so the class keeps its interface and the file needs no new declaration in its header.

The decoder should return code points and not raw units, since that is what readUtf8Char gives the lexer. Most units are the code point itself: FE FF 20 AC must yield 0x20AC, where today the lexer is offered 0xFE, 0xFF, 0x20 and 0xAC. Characters above 0xFFFF take two units. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine as 0x10000 + 0xF400 + 0x200 and give 0x1F600. How the lexer then treats large values is its own business, but the same character has the same value on both routes.

Malformed input needs the same strictness as the UTF-8 feed, which returns kInvalidCharacter for an overlong form. A low surrogate with no high one before it, and a high surrogate with no low one after it, both have to give kInvalidCharacter. When the unit after a high surrogate is not a low one, I leave that unit in place, because it may be a valid character in its own right. The cursor still moves past the bad high surrogate, so repeated reads always make progress.

An odd number of bytes after the mark means that the last unit is cut in half. Reporting the end at that point would hide the damage, so the stray byte gives kInvalidCharacter. It also has to be consumed, otherwise a caller that reads on would get the same failure forever. After that one value the feed reports 0. This order also protects the decoder's two-byte access, since a unit is assembled only when at least two bytes are left.

A zero unit needs a deliberate decision. If it were returned as it stands, the lexer would take it for the end, and everything behind it would vanish without an error. The UTF-8 feed already refuses C0 80 for the same reason, so I refuse a zero unit with kInvalidCharacter. This includes a terminating zero that is counted in size: a caller passing UTF-16 text should give the length of the text without its terminator. It also means that a UTF-32 little-endian buffer, which starts FF FE 00 00, is refused and not mistaken for an empty script.

A buffer of just FF FE or FE FF has nothing wrong with it. Skipping the mark leaves 0 bytes, so the feed reports the end on its first read, just as a three-byte UTF-8 buffer leaves 0 after its own mark. The new test sits behind the existing size check and compares both bytes, so FF followed by something other than FE is still plain text. The FA FA test and its call to sq_readclosure remain as they are, and that branch still passes the tag bytes on to the stream reader.

The comment at the top of the file speaks of three feed functions and lists which beginnings choose them, so it has to name the UTF-16 marks and count five. PluginGuiSquirrel passes its bytes and size through loadScriptBuffer and checks for a non-negative result, so it gains the new encoding without any change. The only difference a caller can notice is for buffers that start with one of the two new marks.

A test should go through loadScriptBuffer, because the UTF-16 feeds are internal to the file. It should compile the same small ASCII script with each mark and expect 0, and accept a buffer that holds a mark alone. It should also expect -1 for an odd trailing byte, a lone high surrogate, a lone low surrogate and a zero unit in the middle of the text. These failures rely on the lexer refusing kInvalidCharacter, which the header of ScriptBufferLoader states as its purpose. Existing plain, UTF-8 and FA FA cases should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Compiles script text or reads a compiled closure straight from memory by wrapping the buffer in
- * a Cursor that one of three feed functions advances. The first two bytes choose the feed: EF BB
- * selects UTF-8 decoding after skipping the mark, FA FA selects the stream reader, and anything
- * else is fed byte by byte. The feeds share only the cursor, which lives on this call's stack, so
- * they are used only during this call.
+ * a Cursor that one of five feed functions advances. The first two bytes choose the feed: EF BB
+ * selects UTF-8 decoding after skipping the mark, FF FE and FE FF select little-endian and
+ * big-endian UTF-16 decoding after skipping the mark, FA FA selects the stream reader, and
+ * anything else is fed byte by byte. The feeds share only the cursor, which lives on this call's
+ * stack, so they are used only during this call.
  */
 #include "toolkit_multiwindow/scripthost/ScriptBufferLoader.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kSourceName = "buffer";
+
+// Bytes in one UTF-16 code unit; the byte-order mark is one unit as well.
+constexpr int32_t kUtf16UnitSize = 2;
+
+void skipUtf16Unit(ScriptBufferLoader::Cursor& cursor) {
+    cursor.next += kUtf16UnitSize;
+    cursor.left -= kUtf16UnitSize;
+}
+
+// Lexer feeds for UTF-16 text, one for each byte order, because a feed receives only the cursor.
+SQInteger readUtf16LittleEndian(SQUserPointer p);
+SQInteger readUtf16BigEndian(SQUserPointer p);
 
 } // namespace
 
@@ -36,6 +49,10 @@
             // With a three-byte buffer this leaves 0, so the lexer sees the end at once.
             cursor.left -= 3;
             feed = &ScriptBufferLoader::readUtf8Char;
+        } else if ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)) {
+            // A buffer of just the mark leaves 0 here too and is an empty script.
+            skipUtf16Unit(cursor);
+            feed = b[0] == 0xFF ? &readUtf16LittleEndian : &readUtf16BigEndian;
         } else if (b[0] == 0xFA && b[1] == 0xFA) {
             // The cursor is not advanced here, so the stream reader also receives the FA FA bytes.
             return SQ_SUCCEEDED(sq_readclosure(v, &ScriptBufferLoader::readBytes, &cursor)) ? 0 : -1;
@@ -94,6 +111,53 @@
     return value < smallest ? kInvalidCharacter : value;
 }
 
+namespace {
+
+// The unit at the cursor, which is not advanced; at least two bytes must be left.
+SQInteger peekUtf16Unit(const ScriptBufferLoader::Cursor& cursor, bool bigEndian) {
+    const SQInteger first = cursor.next[0];
+    const SQInteger second = cursor.next[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next code point, 0 at the end, kInvalidCharacter for a bad or cut sequence.
+SQInteger readUtf16Char(ScriptBufferLoader::Cursor& cursor, bool bigEndian) {
+    if (cursor.left <= 0)
+        return 0;
+    if (cursor.left < kUtf16UnitSize) {
+        // Half a unit is consumed, so the read after this one reports the end.
+        ++cursor.next;
+        --cursor.left;
+        return ScriptBufferLoader::kInvalidCharacter;
+    }
+    const SQInteger unit = peekUtf16Unit(cursor, bigEndian);
+    skipUtf16Unit(cursor);
+    // A zero unit would be read as the end and drop the text behind it.
+    if (unit == 0)
+        return ScriptBufferLoader::kInvalidCharacter;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A low surrogate cannot come first, and a high one needs a whole unit after it.
+    if (unit >= 0xDC00 || cursor.left < kUtf16UnitSize)
+        return ScriptBufferLoader::kInvalidCharacter;
+    const SQInteger low = peekUtf16Unit(cursor, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return ScriptBufferLoader::kInvalidCharacter; // left in place: it may be a character itself
+    skipUtf16Unit(cursor);
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+SQInteger readUtf16LittleEndian(SQUserPointer p) {
+    return readUtf16Char(*static_cast<ScriptBufferLoader::Cursor*>(p), false);
+}
+
+SQInteger readUtf16BigEndian(SQUserPointer p) {
+    return readUtf16Char(*static_cast<ScriptBufferLoader::Cursor*>(p), true);
+}
+
+} // namespace
+
 SQInteger ScriptBufferLoader::readBytes(SQUserPointer p, SQUserPointer destination, SQInteger count) {
     auto* cursor = static_cast<Cursor*>(p);
     // -1 only once nothing is left; a zero count with bytes left returns 0.
